The keyboard pass of the screen check misjudges views that something inside the form or list already hides. A row that an inner list has scrolled away is reported as having risen past its form's top edge. A control folded away inside a clipping section is reported as cut off by its list at the keys. A field hidden in the same way still counts as a further field below the edited one, which silences a real finding. Whatever an inner clipping view hides should count in none of these three judgements, so that findings point at what the keyboard really puts out of reach.

The three helpers behind the keyboard pass, `anotherFieldBelow`, `cutOffAtTheKeys` and `risenPastItsForm`, all measure a view by `onScreen(view, view.bounds())`. That is the full rectangle of the view wherever it would lie, with no regard to the views between it and the list or form being judged. If one of those intermediate views clips, the rectangle describes something that nobody sees, with or without the keys.

`risenPastItsForm` shows it most clearly. It passes over scroll views with `continue` and compares the view's full top with the form's top. Take a form whose top is at 64 on screen and whose content has moved up by 100, holding a list that lies at 200 to 350. A row that the list has scrolled to 10 to 54 gives 10 < 63.5, so the form is returned as the one the row rose past. Yet the list lies wholly in sight and a drag on it brings the row back, which contradicts the helper's own comment. If only the part of the row inside the list is measured, nothing is left, and the form is not returned.

`cutOffAtTheKeys` has the same flaw with a folded section. Say the list ends at 264, where the keys begin, and a clipping section inside it shows 200 to 240. A button folded away in that section would lie at 280 to 324. Today `top` is 280, the cut is 44 points high and lies in the keys' area, so the list is blamed as long as no further field is found below. With the button measured inside the section, the part is the empty rectangle at the origin, its `maxY()` minus `top` is negative, and the helper answers false.

In `anotherFieldBelow` the error runs the other way. A field folded away below the edited one satisfies the `minY()` comparison and makes the form seem to go on, so a closing button cut off at the keys escapes the check. I keep the position test as it is and also require that some part of the field is left inside the list. The position still comes from the full rectangle, so a field whose top is merely clipped does not start to count as lying lower than it does.

One small helper serves all three: it intersects the view's rectangle with each clipping view strictly between the view and a given holder. `visiblePart` looks like the obvious tool, but it also applies the holder's own edge and those of everything above it. The risen test and the cut at the keys ask precisely what lies beyond the holder's edge, so `visiblePart` would erase the very thing they look for. The checker's `canScrollIntoSight` is no better for the risen case, because it could be satisfied by a list around the form, and scrolling that list does not undo the form's shift.

The empty result needs care, because `Rect::intersection` answers an empty rectangle at the origin when there is no common part. Its `minY()` of 0 would pass as lying above nearly any form, so the risen test has to check `isEmpty()` first. A row that its list clips only partly is also put right. With the form's top at 64, the list's top at 80 and a row at 50 to 94, the comparison uses 50 today and 80 afterwards, and the row is no longer reported.

Some results stay deliberately as they are. With no clipping view in between, the helper returns the full rectangle, so a button lying directly in a risen form is still reported. A list that has itself risen past the form's top still has its topmost rows reported, since those rows lie within the list. A field scrolled off by a second list nested in the outer one stops counting as a further field; I accept that, because the person typing does not see it either.

Tests should pin a scrolled-away row in a risen form giving no finding, beside a plain button in the same form that still gives one. They should also cover a folded button above the keys giving none, and a cut-off closing button being reported when the only later field is folded away. Whether such clipped views reach these helpers depends on how the checker collects the views in front, which it probably does without dropping clipped ones; that still has to be checked when the tests are written.

@@ -46,9 +46,24 @@
   return text && text->isEditable();
 }
 
+// The part of the view, on screen, that the clipping views between it and
+// holder leave of it; holder's own edges cut nothing here. Empty when one
+// of them hides the view whole (a folded section, a list that has scrolled
+// it away): it is out of sight with or without the keys.
+Rect partWithin(const View& view, const View& holder) {
+  Rect part = onScreen(view, view.bounds());
+  for (const View* a = view.superviewPtr(); a && a != &holder; a = a->superviewPtr()) {
+    if (!a->clipsToBounds()) continue;
+    part = part.intersection(onScreen(*a, a->bounds()));
+    if (part.isEmpty()) return Rect();
+  }
+  return part;
+}
+
 // Whether another field lies in the list below the edited one: the form
 // goes on, and what lies between is passed on the way to that field, as the
-// rows of a list scrolled away.
+// rows of a list scrolled away. A field that a view inside the list hides
+// (a folded section) is not one to go on to.
 bool anotherFieldBelow(const View& list, const View& edited) {
   const double below = onScreen(edited, edited.bounds()).maxY() - 0.5;
   std::vector<const View*> open = {&list};
@@ -57,7 +72,7 @@
     open.pop_back();
     if (!view->showsItself()) continue;
     if (view != &edited && view != &list && isShownInput(*view) &&
-        onScreen(*view, view->bounds()).minY() >= below)
+        onScreen(*view, view->bounds()).minY() >= below && !partWithin(*view, list).isEmpty())
       return true;
     for (const auto& sub : view->subviews()) open.push_back(sub.get());
   }
@@ -68,7 +83,8 @@
 // part of it that would lie where the keys are, while the last field of
 // that list is edited: a list shortened to end at the keys hides what they
 // would have lain over as the keys themselves would, and what closes the
-// form (its "查询") is what the person typing reaches for next.
+// form (its "查询") is what the person typing reaches for next. What a view
+// inside the list hides of the control is not cut off by the list.
 bool cutOffAtTheKeys(const View& control, const View* edited, const std::vector<Rect>& keysAt,
                      double keysTop) {
   const ui::ScrollView* list = nullptr;
@@ -78,10 +94,10 @@
   if (!list) return false;
   const Rect shown = visiblePart(*list);
   if (shown.isEmpty() || shown.maxY() > keysTop + 0.5) return false;
-  const Rect whole = onScreen(control, control.bounds());
-  const double top = std::max(whole.minY(), shown.maxY());
-  if (whole.maxY() - top < 2) return false;
-  const Rect cut{whole.x(), top, whole.width(), whole.maxY() - top};
+  const Rect part = partWithin(control, *list);
+  const double top = std::max(part.minY(), shown.maxY());
+  if (part.maxY() - top < 2) return false;
+  const Rect cut{part.x(), top, part.width(), part.maxY() - top};
   const bool underKeys = std::any_of(keysAt.begin(), keysAt.end(), [&](const Rect& keys) {
     const Rect under = cut.intersection(keys);
     return under.width() >= 2 && under.height() >= 2;
@@ -94,12 +110,14 @@
 // The form the view rose with past its top edge while the keys are up: a
 // view that clips and scrolls nothing, whose content has moved up inside
 // it, with the view lying above its top edge. No drag brings the view back;
-// only the keys going does.
+// only the keys going does. What a list inside the form has scrolled away
+// did not rise with the form, and is not counted.
 const View* risenPastItsForm(const View& view) {
-  const Rect at = onScreen(view, view.bounds());
   for (const View* a = view.superviewPtr(); a; a = a->superviewPtr()) {
     if (!a->clipsToBounds() || dynamic_cast<const ui::ScrollView*>(a)) continue;
-    if (a->bounds().y() > 0.5 && at.minY() < onScreen(*a, a->bounds()).minY() - 0.5) return a;
+    if (a->bounds().y() <= 0.5) continue;
+    const Rect part = partWithin(view, *a);
+    if (!part.isEmpty() && part.minY() < onScreen(*a, a->bounds()).minY() - 0.5) return a;
   }
   return nullptr;
 }
